When a unit name is too long for the caller's buffer, the text is cut at a fixed byte count. That can split an accented letter stored as several UTF-8 bytes and leave a broken character at the end. Shortened names should end on a whole character so they display cleanly.

CopyText keeps one byte for the terminator and copies the smaller of text.size() and buffer.size() - 1 bytes. That count takes no notice of characters. ASCII names are cut correctly, but a letter such as "ä" takes two bytes in UTF-8, and the cut can fall between them. The buffer then ends in a lead byte without its trail byte, which a strict decoder rejects or shows as a replacement mark. CopyName promises a name cut short to fit, so it probably goes through this function, and unit names with accented letters are quite likely.

I keep the existing std::min as the upper limit and pass it to a small helper that moves the cut back to the start of a split character. The byte that shows a split is the first one left out, text[length]: if it is a trail byte, the character began earlier. When the whole text fits, that index equals text.size(), where std::string yields a null character, so the length stays as it is without a separate test. Making the caller repair the end would be worse, because every caller would then need the same search.

Take "Jäger", which is six bytes in UTF-8, with a buffer of 3. At present the length is 2, so the buffer holds "J" and the lone byte 0xC3. With the helper, text[2] is the trail byte 0xA4, the search steps back to 0xC3 at index 1, and the result is "J". "Battalion" in a buffer of 8 still gives "Battali".

I cannot be sure that every name is UTF-8, so the search goes back at most three bytes, and the cut moves only if it finds a lead byte there. Otherwise the plain byte cut stands. If the first character alone does not fit, the result is an empty, terminated string. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a text that just fits, and a run of trail bytes without a lead byte.

@@ -49,6 +49,20 @@
 {
     return moveType == kEstabMoveHalfTracked || moveType == kEstabMoveTracked || moveType == kEstabMoveWheeled;
 }
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxUtf8TrailBytes = 3;
+
+// Moves a cut at length, at most the text's size, back to the start of the UTF-8 character it
+// would split. Bytes that do not follow a lead byte are no such character, and the cut stays.
+std::size_t AvoidSplitCharacter(const std::string& text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxUtf8TrailBytes &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
+}
 } // namespace
 
 std::int32_t GetOctantOfAngle(CPodFloat angle)
@@ -88,8 +102,8 @@
     if (buffer.empty())
         return nullptr;
     // One byte is kept for the terminator and longer text is cut: "Battalion" in a buffer of 8
-    // becomes "Battali".
-    const std::size_t length = std::min(text.size(), buffer.size() - 1);
+    // becomes "Battali". A UTF-8 character that does not fit whole is left out.
+    const std::size_t length = AvoidSplitCharacter(text, std::min(text.size(), buffer.size() - 1));
     std::memcpy(buffer.data(), text.data(), length);
     buffer[length] = '\0';
     return buffer.data();
